In the DIR file, an extended description line too long for the description field loses its end. Carry the remaining text over to further continuation lines, broken between words where possible, so readers get the whole text. Lines that already fit must look as they do now.

For the DIR file, `write_directory_records` writes exactly one continuation line for each string in `extended`. `append_dir_continuation_line` keeps only the first `width - 1` characters of that string, and nothing writes the remainder. The loss is silent, because `write_line` succeeds and the function returns true. An extended line in an FMS file takes up to `width + 31` characters, so the same text can be complete there and cut short in the DIR file.

I keep `append_dir_continuation_line` as the formatter of a single line and do the splitting in the loop that calls it. Letting that function emit several lines would break its contract, and `append_record` expects one line per call. A hard cut every `width - 1` characters would be simpler but would split words, so a small helper chooses the break at the last blank that still leaves a full line or less. The column count moves into its own function, because the splitter and the formatter must agree on it, or text would be lost again.

Take a width of 21, which gives 20 columns, and the text "Needs a mouse and 640K of memory". The present code writes one line holding "Needs a mouse and 64". The new code writes "Needs a mouse and" and then "640K of memory", each behind the same blanks and bar. With the text "Needs a mouse", both versions write the same single line.

Several edge cases matter. An empty string must still produce one line, hence the `do` loop. A word longer than the line is cut at the column limit, and a break is accepted only after some non-blank text, so every pass makes progress. Blanks at a break are dropped, so trailing blanks beyond the limit do not create an empty line. With a width of 1 or less there is no room for text, and the single bare line stays as it is. A test should pin down the two-line example, an overlong word, a text of exactly `width - 1` characters, and the empty string.

@@ -94,6 +94,21 @@
   return false;
 }
 
+// The characters of text one continuation line of a DIR file holds.
+std::size_t continuation_columns(int width) {
+  return static_cast<std::size_t>(std::max(width - 1, 0));
+}
+
+// How much of `text` the next continuation line takes: all of it when it
+// fits (or no line has room for any), else what comes before the last
+// blank that follows a word; a word longer than the line is cut.
+std::size_t continuation_piece(std::string_view text, std::size_t columns) {
+  if (columns == 0 || text.size() <= columns) return text.size();
+  const std::size_t blank = text.rfind(' ', columns);
+  if (blank == std::string_view::npos) return columns;
+  return blank > text.find_first_not_of(' ') ? blank : columns;
+}
+
 // A line of text that is no record (its bytes are already blank where a
 // record's would be made so).
 bool write_line(RunState& state, DirectoryFile& file, std::string_view message) {
@@ -188,7 +203,7 @@
 void append_dir_continuation_line(std::string& out, std::string_view text, int width) {
   out.append(31, ' ');
   out.append("| ");
-  out.append(text.substr(0, static_cast<std::size_t>(std::max(width - 1, 0))));
+  out.append(text.substr(0, continuation_columns(width)));
   out.push_back('\n');
 }
 
@@ -211,10 +226,17 @@
     state.record.clear();
     append_dir_record(state.record, name, status.size, date, description);
     if (!write_record(state, state.dir_file, description.size(), kDirWriteError)) return false;
+    const std::size_t columns = continuation_columns(state.description_width);
     for (const std::string& line : extended) {
-      state.record.clear();
-      append_dir_continuation_line(state.record, line, state.description_width);
-      if (!write_line(state, state.dir_file, kDirWriteError)) return false;
+      std::string_view rest = line;
+      do {
+        const std::size_t taken = continuation_piece(rest, columns);
+        state.record.clear();
+        append_dir_continuation_line(state.record, rest.substr(0, taken), state.description_width);
+        if (!write_line(state, state.dir_file, kDirWriteError)) return false;
+        rest.remove_prefix(taken);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      } while (!rest.empty());
     }
   }
   return true;
